The test that system disks are not offered runs all its machines in one loop and only expects the card to be listed. A failure is reported under one shared test name, and a mock disk that discovery misses altogether would pass as well. Report each kind of disk as its own test. Where a disk holds a volume outside encryption, also show that such volumes are offered when the disk is an ordinary stick. Cover, too, a disk that the system starts to use after it was offered: it must lose its letter, and get it back when a mount or swap ends.

The present test builds a vector of pairs, a sentence and a function that plugs disks into a MockDrives, and walks through it in one loop. Each round sets up a machine with kCardReader holding kCard, applies the function, and expects OfferedLabels to return exactly VMCARD. The rounds share the single name SystemDisks.AreNeverOfferedBesideTheCard, and the sentence only shows up as a streamed message when the comparison fails.

That expectation is purely negative as far as the extra disk is concerned. VMCARD alone is what a correct rule gives, but it is also what I would get if discovery never saw sdc at all, for example because the mock lacked a property that discovery needs. The disk for BACKUPS is refused because it says it is fixed, yet nothing in the loop shows that a volume labelled BACKUPS would otherwise be listed.

The mount folder entry has a related weakness. It plugs six sticks into one machine, mounted at /, /home/tech, /run/live/medium, /cdrom, /srv and /opt, labelled STICK0 to STICK5. If one folder is judged wrongly, I have to translate the label back into an index to learn which. The swap entry also combines two situations, swap directly on /dev/sdc2 and swap on /dev/dm-3 above LUKS.

The third gap is time. Every machine in the loop is complete before LinuxVolumes is constructed, so the rule is only tried on a first scan. A real disk is usually offered first and then put to use, when somebody mounts it under /srv, bind-mounts a folder from it or turns on swap. LinuxVolumes promises that Rescan reports Removed when a volume has gone and Arrived when one has come, and this situation exercises both.

I turn the table into a value-parameterized googletest suite. Adding SCOPED_TRACE to the loop would be smaller, but every machine would still run under one name and could not be filtered or rerun separately. With TEST_P the instance carries the case name, so each name has to become a plain identifier such as InternalDiskMountedUnderMedia, because googletest does not accept spaces in it. PrintTo keeps the parameter readable in the output instead of a dump of its bytes.

The table moves into a function that returns it, and this affects the lambdas. They capture disk, other, luks and dm by reference, which is fine while the loop runs in the same scope. Once the cases are returned, those locals are gone before any test calls plug, so the capture has to become a copy. The disks are small structs of strings and integers, and the copies cost nothing that matters here.

For the positive side, each case can carry a twin: the volumes that a user would have on an ordinary stick, mounted under /media/tech and plugged into kSecondReader. The test first checks that the system disk is absent, then builds a second machine with the twin and expects VMCARD followed by the twin's labels. Both machines go through the same helper, so they differ only in what is plugged in beside the card.

Take the disk with MEDIA under /media/tech and SERVED at /srv/data. The present loop gets VMCARD and is satisfied. The new test still requires VMCARD for that machine, and then requires VMCARD, MEDIA, SERVED when SERVED is mounted at /media/tech/SERVED instead. If the mock disk were invisible to discovery, the present comparison would still pass, while the second one would return only VMCARD and fail.

Some cases get no twin. The disk with /home on LVM and the disk with swap above dm-3 hold only a LUKS partition, and whether a locked LUKS volume is offered by itself is something I would still have to check, so I do not assert it. The live stick's twin contains its EFI volume only, for the same reason. The twins of the fixed and the internal disk are also smaller than the 2'000'000 sectors of those disks, so they prove that the volume is seen and offered, but they do not isolate the removable flag or the bus from the size.

The six mount folders become six cases, generated after the table from a list of names and folders. Each machine then has one STICK at one folder, and each shares the twin at /media/tech/STICK. A wrong answer for /cdrom appears as MountedAtCdrom. I keep all six folders, and I keep the existing positive check for /run/media and /mnt as a test of its own, since it concerns where media are mounted and not a system disk.

For the change over time I add a second suite with a beginning and an end for each use. The disk has MEDIA mounted and SPARE unmounted. Initially the labels are VMCARD, MEDIA, SPARE. Mounting partition 2 at /srv/data must make Rescan return Removed, leave only VMCARD, drop E from mounts() and give no identity for E:. Unmounting it must return Arrived and restore all three labels.

I limit these uses to a mount, a bind mount and swap on /dev/sdc2, because the mock can undo each of them through Unmount or an empty SetSwaps. A stacked device stays in the holders of its partition once it exists, and what discovery should say about a holder with nothing mounted is a separate question. For the same reason I avoid a use at /, where unmounting could also take away the machine's own root entry.

One case should also go through the dialog fixture, because a withdrawn letter matters most where paths are resolved. With two cards present, E:\VM resolves into the second card's folder. After that card is mounted at /srv/data as well, LogicalDrives must contain only D, and HostPathOf must return nothing for E:\VM while D:\VM still leads to the first card. This pins down that the file system's drive map follows the withdrawal, so nothing can be written through the stale letter.

The cost is more testbeds, since each twin needs its own machine, but they are mock devices and the old loop already built one per entry. The suite's test names now carry an instance prefix and a case suffix, so a filter written for the exact old name would have to be widened. No check on a disk or a folder is lost: every folder, bus, stack and swap that the loop covers still has to give VMCARD alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(volumes_->LogicalDrives(), (1u << ('D' - 'A')) | (1u << ('E' - 'A')));
     EXPECT_EQ(volumes_->VolumeOfLetter('D')->label, "THIRD");
     EXPECT_EQ(volumes_->VolumeOfLetter('E')->label, "SECOND");
+}
+
+// The second card stays mounted where removable media are, but the system now serves it from /srv
+// as well: its letter goes, and no path leads to it any more.
+TEST_F(DriveTest, CardThatTheSystemStartsToServeLosesItsLetterAndTheOtherKeepsIts) {
+    const std::string card = CardFolder("VMCARD");
+    const std::string served = CardFolder("SECOND");
+    machine_.Plug(kCardReader, {{"VMCARD", card}});
+    machine_.Plug(kSecondReader, {{"SECOND", served}});
+    Start();
+    Select(0);
+    EXPECT_EQ(fields().deviceText, "VMCARD (D:)");
+    EXPECT_EQ(drives_.HostPathOf("E:\\VM"), std::filesystem::path(served) / "VM");
+
+    machine_.Mount(MockDrives::Number(kSecondReader, 1), "/", "/srv/data", "/dev/sdc1");
+    EXPECT_EQ(volumes_->LogicalDrives(), 1u << ('D' - 'A'));
+    EXPECT_FALSE(volumes_->VolumeOfLetter('E').has_value());
+    EXPECT_FALSE(drives_.HostPathOf("E:\\VM").has_value());
+    EXPECT_EQ(drives_.HostPathOf("D:\\VM"), std::filesystem::path(card) / "VM");
 }
 
 TEST_F(DriveTest, UnplugDuringTheChooserLeavesNoCardSelected) {
@@ -135,9 +155,20 @@
     EXPECT_EQ(fields().promptVersionText, "1.31");
 }
 
-// Disks that are no cards, or that the running system uses, are never offered; the card in its
-// reader beside each is, and so is a disk where desktops and technicians mount removable media.
-TEST(SystemDisks, AreNeverOfferedBesideTheCard) {
+// Names each test of a parameterized suite after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A disk that is no card, or that the running system uses. Its twin has such volumes as a user
+// would, on an ordinary stick, and is offered: the disk is left out for what it is used for, not
+// because its volumes go unseen.
+struct SystemDisk {
+    const char* name;  // the test's: letters only
+    std::function<void(MockDrives&)> plug;
+    std::vector<MockPartition> twin{};  // empty for a disk that holds encrypted volumes alone
+};
+void PrintTo(const SystemDisk& disk, std::ostream* out) { *out << disk.name; }
+
+std::vector<SystemDisk> AllSystemDisks() {
     constexpr int kDeviceMapperMajor = 254;
     const MockDisk disk{"sdc", 8, 32};
     const MockDisk other{"sdd", 8, 48};
@@ -145,68 +176,157 @@
     const auto dm = [](int minor) {
         return std::to_string(kDeviceMapperMajor) + ":" + std::to_string(minor);
     };
-    const std::vector<std::pair<const char*, std::function<void(MockDrives&)>>> cases{
-        {"a USB disk that says it is fixed",
+    // The cases outlive this function, so they hold copies of the disks they plug in.
+    std::vector<SystemDisk> cases{
+        {"UsbDiskThatSaysItIsFixed",
          [](MockDrives& m) {
              m.Plug({"sdc", 8, 32, false, 2'000'000}, {{"BACKUPS", "/media/tech/BACKUPS"}});
-         }},
-        {"an internal disk mounted under /media",
+         },
+         {{"BACKUPS", "/media/tech/BACKUPS"}}},
+        {"InternalDiskMountedUnderMedia",
          [](MockDrives& m) {
              m.Plug({"sdc", 8, 32, false, 2'000'000, "ata"}, {{"DATA", "/media/tech/DATA"}});
-         }},
-        {"disks mounted outside the removable-media folders",
-         [](MockDrives& m) {
-             const std::vector<std::string> elsewhere{"/",      "/home/tech", "/run/live/medium",
-                                                      "/cdrom", "/srv",       "/opt"};
-             for (std::size_t i = 0; i < elsewhere.size(); ++i) {
-                 m.Plug({"sd" + std::string(1, static_cast<char>('c' + i)), 8, 32 + 16 * static_cast<int>(i)},
-                        {{"STICK" + std::to_string(i), elsewhere[i]}});
-             }
-         }},
-        {"a disk with one volume mounted elsewhere",
-         [&](MockDrives& m) {
+         },
+         {{"DATA", "/media/tech/DATA"}}},
+        {"OneVolumeMountedElsewhere",
+         [=](MockDrives& m) {
              m.Plug(disk, {{"MEDIA", "/media/tech/MEDIA"}, {"SERVED", "/srv/data"}});
-         }},
-        {"a disk with a folder bind-mounted elsewhere",
-         [&](MockDrives& m) {
+         },
+         {{"MEDIA", "/media/tech/MEDIA"}, {"SERVED", "/media/tech/SERVED"}}},
+        {"FolderBindMountedElsewhere",
+         [=](MockDrives& m) {
              m.Plug(disk, {{"BOUND", "/media/tech/BOUND"}});
              m.Mount(MockDrives::Number(disk, 1), "/projects", "/home/tech/projects", "/dev/sdc1");
-         }},
-        {"a live stick with the root on LUKS",
-         [&](MockDrives& m) {
+         },
+         {{"BOUND", "/media/tech/BOUND"}}},
+        {"LiveStickWithTheRootOnLuks",
+         [=](MockDrives& m) {
              m.Plug(disk, {{"EFI", "/media/tech/EFI"}, luks});
              m.Stack(MockDrives::SysPath(disk, 2), "dm-0", kDeviceMapperMajor, 0);
              m.Mount(dm(0), "/", "/", "/dev/mapper/root", "ext4");
-         }},
-        {"/home on LVM inside LUKS",
-         [&](MockDrives& m) {
+         },
+         {{"EFI", "/media/tech/EFI"}}},
+        {"HomeOnLvmInsideLuks",
+         [=](MockDrives& m) {
              m.Plug(disk, {luks});
              m.Stack(MockDrives::SysPath(disk, 1), "dm-1", kDeviceMapperMajor, 1);
              m.Stack("/sys/devices/virtual/block/dm-1", "dm-2", kDeviceMapperMajor, 2);
              m.Mount(dm(2), "/", "/home", "/dev/mapper/vg-home", "ext4");
          }},
-        {"active swap, on a partition and on LUKS",
-         [&](MockDrives& m) {
+        {"ActiveSwapOnAPartition",
+         [=](MockDrives& m) {
              m.Plug(disk, {{"DATA", "/media/tech/DATA"}, {"", "", "", "swap"}});
+             m.SetSwaps({{"/dev/sdc2", "partition"}});
+         },
+         {{"DATA", "/media/tech/DATA"}}},
+        {"ActiveSwapOnLuks",
+         [=](MockDrives& m) {
              m.Plug(other, {luks});
              m.Stack(MockDrives::SysPath(other, 1), "dm-3", kDeviceMapperMajor, 3);
-             m.SetSwaps({{"/dev/sdc2", "partition"}, {"/dev/dm-3", "partition"}});
+             m.SetSwaps({{"/dev/dm-3", "partition"}});
          }},
     };
-    for (const auto& [what, plug] : cases) {
-        MockDrives machine;
-        machine.Plug(kCardReader, {kCard});
-        plug(machine);
-        linux_drives::LinuxVolumes volumes;
-        EXPECT_EQ(OfferedLabels(volumes), std::vector<std::string>{"VMCARD"}) << what;
+    // Sticks mounted outside the removable-media folders.
+    const std::vector<std::pair<const char*, std::string>> elsewhere{
+        {"MountedAtRoot", "/"},
+        {"MountedAtHome", "/home/tech"},
+        {"MountedAtLiveMedium", "/run/live/medium"},
+        {"MountedAtCdrom", "/cdrom"},
+        {"MountedAtSrv", "/srv"},
+        {"MountedAtOpt", "/opt"},
+    };
+    for (const auto& place : elsewhere) {
+        cases.push_back({place.first,
+                         [folder = place.second](MockDrives& m) {
+                             m.Plug(kSecondReader, {{"STICK", folder}});
+                         },
+                         {{"STICK", "/media/tech/STICK"}}});
     }
+    return cases;
+}
+
+// The labels offered on a machine with the card in its reader and what plug adds beside it.
+std::vector<std::string> OfferedBesideTheCard(const std::function<void(MockDrives&)>& plug) {
     MockDrives machine;
     machine.Plug(kCardReader, {kCard});
-    machine.Plug(disk, {{"RUNMEDIA", "/run/media/tech/RUNMEDIA"}});
-    machine.Plug(other, {{"BYHAND", "/mnt"}});
+    plug(machine);
+    linux_drives::LinuxVolumes volumes;
+    return OfferedLabels(volumes);
+}
+
+class SystemDisks : public ::testing::TestWithParam<SystemDisk> {};
+
+TEST_P(SystemDisks, AreNeverOfferedBesideTheCard) {
+    const SystemDisk& system = GetParam();
+    EXPECT_EQ(OfferedBesideTheCard(system.plug), std::vector<std::string>{"VMCARD"});
+    if (system.twin.empty()) return;
+    std::vector<std::string> withTwin{"VMCARD"};
+    for (const MockPartition& volume : system.twin) withTwin.push_back(volume.label);
+    EXPECT_EQ(OfferedBesideTheCard([&](MockDrives& m) { m.Plug(kSecondReader, system.twin); }), withTwin)
+        << "the same volumes on an ordinary stick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, SystemDisks, ::testing::ValuesIn(AllSystemDisks()), kCaseName);
+
+// A disk is offered where desktops and technicians mount removable media.
+TEST(RemovableMediaFolders, OfferTheirDisksBesideTheCard) {
+    MockDrives machine;
+    machine.Plug(kCardReader, {kCard});
+    machine.Plug(kSecondReader, {{"RUNMEDIA", "/run/media/tech/RUNMEDIA"}});
+    machine.Plug({"sdd", 8, 48}, {{"BYHAND", "/mnt"}});
     linux_drives::LinuxVolumes volumes;
     EXPECT_EQ(OfferedLabels(volumes), (std::vector<std::string>{"VMCARD", "RUNMEDIA", "BYHAND"}));
 }
+
+// A use that the system makes of a disk already offered, and the end of that use.
+struct PassingUse {
+    const char* name;  // the test's: letters only
+    std::function<void(MockDrives&)> begin;
+    std::function<void(MockDrives&)> end;
+};
+void PrintTo(const PassingUse& use, std::ostream* out) { *out << use.name; }
+
+class DisksInPassingUse : public ::testing::TestWithParam<PassingUse> {};
+
+TEST_P(DisksInPassingUse, AreNotOfferedForAsLongAsItLasts) {
+    const std::vector<std::string> all{"VMCARD", "MEDIA", "SPARE"};
+    MockDrives machine;
+    machine.Plug(kCardReader, {kCard});
+    machine.Plug(kSecondReader, {{"MEDIA", "/media/tech/MEDIA"}, {"SPARE"}});
+    linux_drives::LinuxVolumes volumes;
+    EXPECT_EQ(OfferedLabels(volumes), all);
+    EXPECT_EQ(volumes.mounts().count('E'), 1u);
+
+    GetParam().begin(machine);
+    EXPECT_EQ(volumes.Rescan(), linux_drives::DriveChange::Removed);
+    EXPECT_EQ(OfferedLabels(volumes), std::vector<std::string>{"VMCARD"});
+    EXPECT_EQ(volumes.mounts().count('E'), 0u);
+    EXPECT_EQ(volumes.MediumIdentityOf("E:\\"), std::nullopt);
+
+    GetParam().end(machine);
+    EXPECT_EQ(volumes.Rescan(), linux_drives::DriveChange::Arrived);
+    EXPECT_EQ(OfferedLabels(volumes), all);
+    EXPECT_EQ(volumes.mounts().count('E'), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machine, DisksInPassingUse,
+    ::testing::Values(
+        PassingUse{"VolumeServed",
+                   [](MockDrives& m) {
+                       m.Mount(MockDrives::Number(kSecondReader, 2), "/", "/srv/data", "/dev/sdc2");
+                   },
+                   [](MockDrives& m) { m.Unmount("/srv/data"); }},
+        PassingUse{"FolderBoundIntoHome",
+                   [](MockDrives& m) {
+                       m.Mount(MockDrives::Number(kSecondReader, 1), "/projects", "/home/tech/projects",
+                               "/dev/sdc1");
+                   },
+                   [](MockDrives& m) { m.Unmount("/home/tech/projects"); }},
+        PassingUse{"SwapOnAPartition",
+                   [](MockDrives& m) { m.SetSwaps({{"/dev/sdc2", "partition"}}); },
+                   [](MockDrives& m) { m.SetSwaps({}); }}),
+    kCaseName);
 
 TEST_F(DriveTest, SameCardStaysTheSameMediumWhenRemountedReinsertedOrItsReaderPluggedInAgain) {
     machine_.Plug(kCardReader, {kCard});
